The French general help describes the cassette player and the printer, but it never explains in order how to keep a BASIC program and get it back later. A newcomer has to assemble the steps from separate descriptions and can lose work. The help should give short, ordered instructions for saving and recovering a program, both on a cassette and as a text file.

The cassette entry of `kGeneralHelpFrench` ends with reference facts: 'Retirer .k7' removes the cassette, a modified cassette is rewritten to its file at certain moments, and the player keeps working when its window is closed. The printer section ends in the same way, by saying that `#3` writes to the screen and the printer, and that `#2` writes to the printer alone. Each statement is useful, but neither passage says what to do first, second and third when the goal is simply to keep a program. The order matters, because a program saved at the wrong place on the tape could overwrite an earlier recording.

I put each procedure at the end of the passage it depends on, so that the reader meets it right after the facts it uses. A separate section with its own heading is the obvious alternative. However, it would repeat much of the reference text, and it would change the section structure, which the English text probably mirrors. Numbered steps suit this content better than dashes because the sequence is the point. They are still plain indented text, so they should need nothing new from whatever displays the help, though that display code still has to be checked.

Some steps need careful wording. I ask the user to untick 'Protection' only if it is ticked, so the instruction holds whatever state a blank cassette starts in. I do not quote the BASIC cassette commands. I send the reader to the BASIC manual in the Aide menu instead, because a wrong command here would be worse than a reference. For the text file I choose `#3` rather than `#2`, since the existing lines say that `#2` inhibits the screen and the keyboard. The printer file may also hold other output, so the user works on a copy and keeps just the program lines. Before the listing is typed back in, the program in memory has to be cleared, otherwise its lines would mix with the new ones.

Take a reader who wants to keep a program on tape. Under the present lines, the passage tells them that 'Retirer .k7' leads to a modified cassette being rewritten, but not what comes before it. Under the new lines they follow five steps, from 'Charger .k7' to 'Retirer .k7', and then read how to load the program again. Similarly, a reader who searches the help for "fichier texte" near the `#3` explanation finds nothing there today, and will find three steps plus the way back through 'Simuler le clavier...'.

The constant keeps its name and its `std::string_view` type, so code that uses it through the header compiles as before. A test should pin down that the text contains both procedures and that no line exceeds the width that the help allows. The raw string also grows by about thirty lines, so its total size should be checked against the literal length limit of the compilers in use. The English text probably deserves the same instructions, but that is a separate piece of work.

@@ -68,6 +68,18 @@
     son fichier quand elle est retirée, quand une autre cassette est chargée,
     lors d'un démarrage à froid et à la fin de zanthorel.
   La cassette continue de fonctionner quand sa fenêtre est fermée.
+
+  Pour garder un programme BASIC sur une cassette :
+  1. Avec 'Charger .k7', choisir une cassette ou taper un nouveau nom.
+  2. Décocher la case 'Protection' si elle est cochée.
+  3. Aller à la fin de la bande (>|), pour ne pas écrire par-dessus un
+     enregistrement existant.
+  4. Lancer l'enregistrement depuis le BASIC. Les commandes de cassette sont
+     décrites dans le manuel du BASIC (menu Aide).
+  5. Cliquer sur 'Retirer .k7' : le fichier est écrit aussitôt.
+  Pour retrouver le programme, charger la même cassette, placer l'index au
+  début de la bande (|<) ou à la position donnée par la liste, puis lancer la
+  lecture depuis le BASIC.
 
 Simuler le clavier...
   Tape un texte dans l'ordinateur émulé comme au clavier, mais bien plus vite
@@ -160,6 +172,19 @@
 l'imprimante, et avec "#2" pour écrire sur l'imprimante seule. Avec "#2",
 l'écran et le clavier sont inhibés ; le bouton 'Panic' (ARRET DEFIL) rend
 la main.
+
+Pour garder un programme BASIC dans un fichier texte :
+1. Effacer ou renommer zanthorel-printer.txt s'il existe, pour repartir d'un
+   fichier vierge.
+2. En BASIC, utiliser LIST avec "#3" : le listing s'affiche à l'écran et
+   s'écrit dans le fichier.
+3. Copier le fichier sous un autre nom, ouvrir la copie dans un éditeur de
+   texte et n'y garder que les lignes du programme.
+Pour retrouver le programme :
+1. Effacer le programme en mémoire, par exemple par un démarrage à froid :
+   sinon ses lignes se mélangent à celles du listing.
+2. Ouvrir 'Simuler le clavier...' dans le menu Fichier et lui donner le
+   fichier texte : le listing est tapé comme au clavier.
 )HELP";
 
 }  // namespace zan
